When no ICU collator can be opened, sorting the history by a text column does not sort it. The sort treats texts as equal unless the column's cells differ only in ASCII digits, so rows such as "b", "c", "a" keep that order. Comparing two cells directly still works in this situation, because it falls back to the order of the UTF-16 units. A new row is therefore placed by an order that the list does not have. Sorting without a collator should give the same order as the direct comparison. Results with a collator must stay as they are.

The text order of the history exists in two forms. LocaleCompare compares two cells directly, and the sort compares keys that MakeCollationKeys makes once per cell. The comment on Collator() promises that the two agree, so that a sorted list and a row placed into it fit together. That holds as long as there is a collator. I need to look at what each form does when Collator() returns null, because both of them test for that case.

LocaleCompare handles it sensibly: after cutting both texts to kCollatedUnits, it returns the sign of x.compare(y), which is the order of the UTF-16 units. MakeCollationKeys does not. With a null collator it skips the lambda, length stays 0, and the append copies std::max(0, -1), which is 0 bytes. The only thing written for the cell is the closing zero byte. The existing comment even says so: without a collator, none. Every text therefore gets the same empty key, and the sort sees them all as equal.

Take the phrases "b", "c", "a", sorted ascending without a collator. At present each key is a single zero byte, so no comparison finds a difference and a stable sort leaves "b", "c", "a". LocaleCompare, on the same cells, says that "a" goes before "b". HistoryTable asks SortedPosition where a new row belongs and then inserts it there. That search probably relies on the same direct comparison, so it would be searching a list that is not in the order it assumes.

One path escapes the problem. TakeTextKeys first tries DigitKeys, and when the cells share everything except ASCII digits, the digits alone decide. Those digits are in ascending unit order, so this shortcut is right with or without a collator. A date column usually sorts properly for that reason, while phrases and readings do not. The comment on DigitKeys justifies the shortcut by collation only, so it should also mention the unit order.

The fix I prefer is to give the sort real keys in this case, made so that comparing them byte by byte gives the order of the units. The alternative is to keep the cells alive during the sort and call LocaleCompare whenever there is no collator. That would put a second kind of comparison into the sort's inner loop and lengthen the life of data that only the key making needs. With proper keys the difference stays inside the function that makes them, and the key format remains what the sort already expects: bytes ended by a zero.

The zero byte is what needs care. Writing each unit as two bytes, high byte first, would be the obvious encoding, but every ASCII character has a high byte of zero, and that would end the key at once. So I split a unit into its top two bits and two groups of seven bits, and add one to each part. The bytes then run from 1 to 4 for the first and from 1 to 128 for the other two. None is zero, and their order, read as unsigned bytes, is the order of the units.

With these keys, "a" becomes 0x01 0x01 0x62, "b" becomes 0x01 0x01 0x63 and "c" becomes 0x01 0x01 0x64, so the three phrases sort as "a", "b", "c". A Japanese pair works the same way: あ (U+3042) gives 0x01 0x61 0x43 and 東 (U+6771) gives 0x02 0x4F 0x72, which puts あ first, as comparing the units does. A text that is the beginning of another ends with the zero byte where the longer one has at least 1, so the shorter goes first. A unit of value 0 inside a cell becomes three bytes of 1 and does not end the key early.

Both kinds of key have to start from the same cut, and they do, because the loop applies Leading with kCollatedUnits before either is made. Texts that agree over those 1024 units stay equal, as they are for LocaleCompare. The cost is at most 3072 bytes per cell plus the zero byte, which is acceptable for a fallback. Surrogates are ordered as units and not as code points, which is exactly what LocaleCompare does, so I do not try to improve on it here.

For the collator path I only move the existing code into its own small function: the same call to ucol_getSortKey, the same second attempt with a larger buffer, the same dropping of the final zero byte. The buffer is still reused between cells. Since the function that loops over the cells now makes either kind of key, its name should speak of text keys, and the two calls in TakeTextKeys follow. The split over two threads stays, as the new encoding only reads its own cell and writes to its own arena.

A test should sort phrases that are not in order, with a shared beginning, a kana and a kanji among them, and check that CompareRows finds no neighbouring pair out of order. That check is valid with and without a collator. It covers the fallback only where ICU cannot open one, probably a process started without its locale data, so the encoding itself deserves careful reading. With a collator the same test guards the moved code.

@@ -18,7 +18,8 @@
 
 // The collator of the user's locale, opened once. Sort keys and direct
 // comparisons come from the same one, so a sorted list and a row placed
-// into it agree.
+// into it agree. Null when none can be opened: both then go by the UTF-16
+// units.
 UCollator* Collator()
 {
     struct Holder {
@@ -52,6 +53,7 @@
         const UCollationResult r = ucol_strcoll(c, Units(x), int32_t(x.size()), Units(y), int32_t(y.size()));
         return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
     }
+    // The order of the units, which AppendUnitKey() gives to the sort.
     const int r = x.compare(y);
     return (r > 0) - (r < 0);
 }
@@ -158,8 +160,9 @@
 
 // When every cell has the length and the characters of the first except
 // for ASCII digits, the collation orders them as their digits, position by
-// position (no locale tailors the digits): their keys are those digits,
-// four bits each, when there are at most 16. A date column is such a one.
+// position (no locale tailors the digits), and so does the order of the
+// units: their keys are those digits, four bits each, when there are at
+// most 16. A date column is such a one.
 bool DigitKeys(const std::vector<QStringView>& cells, std::vector<quint64>& keys)
 {
     const QStringView first = cells.front();
@@ -287,35 +290,55 @@
     return anyText;
 }
 
-// The collation keys of cells [from, to), end to end in arena, each of the
-// units that LocaleCompare compares.
-void MakeCollationKeys(const std::vector<QStringView>& cells, size_t from, size_t to, SortKeys& keys, QByteArray& arena)
+// Appends the collation key of text to arena, without its zero byte. The
+// key is made in buffer, which grows when it is too small.
+void AppendCollationKey(const UCollator* collator, QStringView text, QByteArray& buffer, QByteArray& arena)
+{
+    const auto make = [&] {
+        return ucol_getSortKey(collator, Units(text), int32_t(text.size()),
+                               reinterpret_cast<uint8_t*>(buffer.data()), int32_t(buffer.size()));
+    };
+    int32_t length = make();
+    if (length > buffer.size()) {
+        buffer.resize(length);
+        length = make();
+    }
+    arena.append(buffer.constData(), std::max(0, length - 1));
+}
+
+// Appends a key that orders text by its UTF-16 units, without a zero byte
+// at its end. A unit takes three bytes: its top two bits, then seven bits
+// and seven bits, each plus one so that no byte is the zero that ends a key.
+void AppendUnitKey(QStringView text, QByteArray& arena)
+{
+    for (const QChar c : text) {
+        const quint32 unit = c.unicode();
+        arena.append(char((unit >> 14) + 1));
+        arena.append(char(((unit >> 7) & 0x7F) + 1));
+        arena.append(char((unit & 0x7F) + 1));
+    }
+}
+
+// The text keys of cells [from, to), end to end in arena, each of the units
+// that LocaleCompare compares and in the order that it gives them.
+void MakeTextKeys(const std::vector<QStringView>& cells, size_t from, size_t to, SortKeys& keys, QByteArray& arena)
 {
     const UCollator* collator = Collator();
     QByteArray key(256, Qt::Uninitialized);
     for (size_t i = from; i < to; ++i) {
         const QStringView cell = Leading(cells[i], kCollatedUnits);
         keys.keyOffset[i] = arena.size();
-        int32_t length = 0;
         if (collator != nullptr) {
-            const auto make = [&] {
-                return ucol_getSortKey(collator, Units(cell), int32_t(cell.size()),
-                                       reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
-            };
-            length = make();
-            if (length > key.size()) {
-                key.resize(length);
-                length = make();
-            }
-        }
-        // The key ends with its zero byte; without a collator, none.
-        arena.append(key.constData(), std::max(0, length - 1));
+            AppendCollationKey(collator, cell, key, arena);
+        } else {
+            AppendUnitKey(cell, arena);
+        }
         arena.append('\0');
     }
 }
 
 // The text keys: the digits alone where they decide (digitKeys), otherwise
-// collation keys.
+// a key made from each cell.
 void TakeTextKeys(const std::vector<QStringView>& cells, SortKeys& keys, std::vector<quint64>& digitKeys)
 {
     keys.prefixDecides = DigitKeys(cells, digitKeys);
@@ -327,8 +350,8 @@
     keys.split = n / 2;
     // Making the keys is most of a sort's work; a collator may be used by
     // two threads at once.
-    std::thread second(MakeCollationKeys, std::cref(cells), keys.split, n, std::ref(keys), std::ref(keys.keys[1]));
-    MakeCollationKeys(cells, 0, keys.split, keys, keys.keys[0]);
+    std::thread second(MakeTextKeys, std::cref(cells), keys.split, n, std::ref(keys), std::ref(keys.keys[1]));
+    MakeTextKeys(cells, 0, keys.split, keys, keys.keys[0]);
     second.join();
 }
 
